The two-thread lookup test keeps its single-thread answers in an array subscripted by a bool and matched to the probe words by position. That makes it awkward to read. Each probe word should carry its own two expected answers, with the comparisons unchanged.

The test collects every keyword and its ASCII upper-case copy in `probes`. It then fills `expected[2]`, a C array of vectors whose subscript is the `caseSensitive` flag converted to 0 or 1. The worker walks an index `i` and compares the lookup of `probes[i]` with `expected[caseSensitive][i]`. To follow that, a reader has to know that false selects the first vector, and that both vectors run in the same order as `probes`. No type states either fact.

I put the word and its two answers into one small local struct, with `Exact` for the case-sensitive answer and `Folded` for the case-insensitive one. A short lambda, `addProbe`, makes both lookups when a word is added, so the original word and its upper-case copy go through the same code. The worker can then use a range-based loop and choose the field by name. Two separately named vectors would remove the bool subscript, but they would still depend on matching positions. I keep the struct inside the test because it serves only this check.

Suppose the first word is `int` and it is found in group 0 in both modes. Today its answers are `expected[1][0] == 0` and `expected[0][0] == 0`. With the struct, the same probe holds `Exact == 0` and `Folded == 0`. If the upper-case copy `INT` is in no group as an exact match, its case-sensitive answer is -1. Today that value sits in `expected[1][1]`, and afterwards it is that probe's own `Exact`.

The answers are now gathered while the probe list is built, so before the size assertion instead of after it. That is still before either thread starts, so they remain single-thread results. `FindKeyword` is const and takes a string view, so asking it earlier changes nothing. The workers only read the finished `probes`, and they still make 20 rounds over every word in their own mode. The test must still pin down that both threads get the single-thread answers, with mismatches counted in `differences`.

@@ -23,27 +23,32 @@
     ASSERT_TRUE(syntax.LoadStyleFromFile(&memo, test::U16(test::ShippedSyntaxFolder() / "cpp.syx"),
                                          u"C++", 0, u""));
     const TZvCustomMemoStyles& styles = *memo.FStyles;
-    std::vector<std::u16string> probes;
+    struct TProbe {
+        std::u16string Word;
+        int Exact, Folded; // one thread's answers: case-sensitive, case-insensitive
+    };
+    std::vector<TProbe> probes;
+    const auto addProbe = [&](const std::u16string& word) {
+        probes.push_back({word, styles.FindKeyword(word, true), styles.FindKeyword(word, false)});
+    };
     for (const TKeyWord& group : styles.FKeyWords)
         for (const std::u16string& word : group.KeyWords.Words()) {
-            probes.push_back(word);
+            addProbe(word);
             std::u16string upper = word;
             for (char16_t& c : upper)
                 if (c >= u'a' && c <= u'z')
                     c = static_cast<char16_t>(c - u'a' + u'A');
-            probes.push_back(upper);
+            addProbe(upper);
         }
     ASSERT_GT(probes.size(), 100u);
-    std::vector<int> expected[2];
-    for (bool caseSensitive : {false, true})
-        for (const std::u16string& p : probes)
-            expected[caseSensitive].push_back(styles.FindKeyword(p, caseSensitive));
     std::atomic<int> differences{0};
     auto worker = [&](bool caseSensitive) {
         for (int round = 0; round < 20; ++round)
-            for (std::size_t i = 0; i < probes.size(); ++i)
-                if (styles.FindKeyword(probes[i], caseSensitive) != expected[caseSensitive][i])
+            for (const TProbe& p : probes) {
+                const int expected = caseSensitive ? p.Exact : p.Folded;
+                if (styles.FindKeyword(p.Word, caseSensitive) != expected)
                     ++differences;
+            }
     };
     std::thread a(worker, true), b(worker, false);
     a.join();
